DesktopStepsFailUntilLentAndStayLent passes only the first time it runs in a process. On exit it leaves behind a sound operation whose failure text differs from the one the test expects at its start, so repeating the test in the same process fails. The test should leave the desktop operations failing the way it first found them, and should check that before it ends, so that repeated runs can be trusted.

The test begins by calling restoreReminderServices() and assumes that nothing is lent yet. It then runs a reminder twice and expects exactly two log lines containing "no sound player is at hand". That assumption holds once per process. Whatever goes through lendDesktopServices survives every later restoreReminderServices(), and an empty member keeps what was lent before, so I know of no call that returns to the unlent state. The test therefore ends by lending operations that fail, but its playSound fails with "no" as both message and detail.

On a second pass, for example with --gtest_repeat=2, the opening restore brings back that stand-in. The open and switch-off operations still return false, so their two log checks should still hold. Both sound failures now say "no", however, so the filter finds 0 lines where the test expects 2. With the new stand-in, each failed sound carries the detail "no sound player is at hand", and the same filter finds 2 lines on the second pass as well.

One alternative is to copy the three service members at the start and lend those copies back at the end. I avoid it because the default members may themselves forward to whatever is currently lent. In that case, lending them back would make them call themselves without end. Loosening the sound check to accept any text would hide the problem and weaken the first pass. Stand-ins that fail with the expected text keep the check as strict as it is. I put the phrase in the detail and leave it out of the message, because the log writes the detail when it tells more than the message. The phrase should therefore be logged once per failed sound, which the exact count of 2 needs.

To keep the two ends of the test from drifting apart again, I move the opening runs and their three checks into a local lambda, expectEveryStepFails, and call it at the start and again after the last restore. It clears the log first; otherwise the lines from the opening runs would satisfy the two contains checks at the end and push the sound count to 4. It also sets ActionType to atStartProgram itself, because by the end of the test the reminder is left at atShutdownSystem. It finishes on atShutdownSystem, as the present opening does, so the steps that follow start from the same reminder state.

The closing call runs the reminder twice more, so I check again afterwards that lent still has 8 entries. That pins the other purpose of the final lend: no operation still refers to the list, which is destroyed when the test returns. The opening comment also needs correcting, since on a repeated run something has been lent, only nothing that works.

@@ -162,7 +162,8 @@
 // other steps still run; what is lent stays through a restore.
 TEST_F(ReminderActions, DesktopStepsFailUntilLentAndStayLent)
 {
-    // Starts from the restored services, with nothing lent yet.
+    // Starts from the restored services: nothing lent yet, or only the failing stand-ins that an
+    // earlier run of this test left.
     core::reminders::restoreReminderServices();
     dir.write("bell.wav", "RIFF");
     dir.write("notes.txt", "text");
@@ -172,14 +173,19 @@
     r.Scenario.PlaySound = true;
     r.SoundFile = dir.file("bell.wav");
     r.ActionFile = dir.file("notes.txt");
-    // The default action here opens notes.txt and fails. The second run tries to switch off and
-    // fails. Each run also fails its sound, which gives the two sound lines counted below.
-    r.Run();
-    r.ActionType = atShutdownSystem;
-    r.Run();
-    EXPECT_TRUE(log.contains("Can't open " + dir.file("notes.txt") + "."));
-    EXPECT_TRUE(log.contains("The computer could not be switched off."));
-    EXPECT_EQ(log.lines().filter("no sound player is at hand").size(), 2) << log.lines().join('\n').toStdString();
+    // The first run opens notes.txt and fails. The second run tries to switch off and fails. Each
+    // run also fails its sound, which gives the two sound lines counted below.
+    const auto expectEveryStepFails = [&] {
+        log.clear();
+        r.ActionType = atStartProgram;
+        r.Run();
+        r.ActionType = atShutdownSystem;
+        r.Run();
+        EXPECT_TRUE(log.contains("Can't open " + dir.file("notes.txt") + "."));
+        EXPECT_TRUE(log.contains("The computer could not be switched off."));
+        EXPECT_EQ(log.lines().filter("no sound player is at hand").size(), 2) << log.lines().join('\n').toStdString();
+    };
+    expectEveryStepFails();
 
     QStringList lent;
     // A fake in place stays when the desktop's operations are lent; a restore brings the lent ones.
@@ -206,12 +212,17 @@
     // The empty lend kept powerOff and sound, so this run adds two more entries: 6 + 2 = 8.
     r.Run();
     EXPECT_EQ(lent.size(), 8);
-    // Nothing refers to this test's list once it has ended.
+    // What is lent outlives the test, so the last ones lent fail as the unlent ones do: nothing
+    // refers to this test's list once it has ended, and the test can run again in this process.
     core::reminders::lendDesktopServices({[](const QString&) { return false; }, [] { return false; },
-                                          [](const QString&) -> core::Result<> {
-                                              return core::Failure{QStringLiteral("no"), QStringLiteral("no")};
+                                          [](const QString& f) -> core::Result<> {
+                                              return core::Failure{"Can't play " + f + ".",
+                                                                   QStringLiteral("no sound player is at hand")};
                                           }});
     core::reminders::restoreReminderServices();
+    expectEveryStepFails();
+    // Those two runs did not reach the list.
+    EXPECT_EQ(lent.size(), 8);
 }
 
 TEST_F(ReminderActions, SoundOnlyWhenTheFileExists)
